The network change listener spells out its low-level steps more than once. Opening the calling thread's network namespace is written in two places, and so are signalling the wake-up descriptor and polling it and then emptying it. Each pair has to be kept in step by hand, and a slip in one copy could cost a stop request or leave the thread spinning. Please have each of these steps stated once, with the differences between callers easy to see. Subscribing, stopping, retry pauses, and error types and texts must stay exactly as they are.

The code that runs the listening thread rests on two descriptors: one for the network namespace to listen in, and an eventfd that wakes the thread. The operations on both are written out wherever they are needed. The constructor and `InNamespace` each open `/proc/thread-self/ns/net` with the same flags, the same test for a negative descriptor and the same "open network namespace" text. The destructor and `StopIfUnused` each build a `std::uint64_t` of 1 and write it to `_wakeFd`. `Follow` and `WaitOrStop` each fill in a `pollfd` for the wake-up, poll, and read the eventfd's counter.

None of these copies is wrong today. The trouble is that they carry rules which have to agree. The write must be exactly eight bytes, because an eventfd refuses a shorter one, and the result is deliberately discarded. The read must follow a poll that found the wake-up readable, because otherwise the counter stays above zero and the next poll returns at once, again and again. Somebody who adjusts one copy has no hint that a second one exists.

I want three small functions in the anonymous namespace for the wake-up: `OpenWakeUp`, `SignalWakeUp` and `PollWithWakeUp`. A fourth, `OpenCurrentNamespace`, serves the namespace. Free functions are the right shape because the class declaration lives in a header that other code includes, and nothing here needs access to the object beyond a descriptor. They take plain `int` descriptors, as `InNamespace` already does.

The obvious alternative is a small wake-up class that owns the eventfd and has signal and wait methods. That would read well, but `_wakeFd` is declared as a `UniqueFd`, so the member's type would have to change in the header. The gain over three functions is too small to justify touching the class's declaration for a cleanup.

The polling needs the most care, because the two callers treat failure differently. `Follow` goes round again on `EINTR` and throws through `ThrowErrno("poll")` on anything else. `WaitOrStop` never throws for a failed poll: it only reads the counter when the result is above zero, and otherwise loops to look at the stop request and the remaining time. A shared function that threw would change `WaitOrStop`, which probably runs while an earlier socket error is being handled on the thread, where a second exception would do real harm.

So `PollWithWakeUp` reports failure instead of deciding about it. It returns a `std::optional<short>`: the other descriptor's `revents` when poll succeeds, and nothing when it fails. On the failing path there is no further system call between `poll` and the return, so `errno` is still the one that `poll` set when `Follow` examines it. The `EINTR` test and the throw stay in `Follow`, where the policy belongs, and `WaitOrStop` ignores the result with a comment saying why.

`WaitOrStop` has no second descriptor to watch. I pass -1 for it, since `poll` ignores entries with a negative descriptor and sets their `revents` to 0. That lets one function serve both callers without a pointer, a count or a second overload. The timeout is passed through unchanged: -1 from `Follow`, and the remaining milliseconds plus one from `WaitOrStop`.

Take `WaitOrStop` with 350 ms left and a stop signalled twice before the thread gets there. The present lines poll with a timeout of 351, get 1 back, and read a counter of 2, which resets it to 0. With `PollWithWakeUp(_wakeFd.Get(), -1, 351)` the first entry is ignored, the second reports `POLLIN`, and the same single read takes the 2 and leaves 0. If nothing is signalled, both forms time out after 351 ms without reading, and the loop then finds no time left.

Now take `Follow` when the socket reports only `POLLERR` and the wake-up is quiet. Today `fds[0].revents` is `POLLERR`, the wake-up branch is skipped, `StopRequested` is consulted, and the mask of `POLLIN | POLLERR | POLLHUP` lets the code go on to `socket.Receive`. Afterwards `*events` holds `POLLERR` and meets the same mask in the same order. If the wake-up alone fires, `*events` is 0, so the counter is emptied first, then the stop request is checked, and only then does the loop continue.

One condition becomes slightly narrower in form. `WaitOrStop` currently reads on any positive poll result, whereas the shared function reads when the wake-up's `revents` contains `POLLIN`, which is the test `Follow` uses. An eventfd that holds a count above zero reports `POLLIN`, and the only values written here are ones, so the two tests agree in practice. The descriptor is also opened with `EFD_NONBLOCK`, so a read could not hang in any case.

With the opening steps in functions that either return a valid `UniqueFd` or throw, the constructor no longer needs a body. Both members can be set in the initializer list. Members are initialised in declaration order, and the class declares `_namespaceFd` before `_wakeFd`, so the namespace is still opened first. If the eventfd then fails, the already built `_namespaceFd` is destroyed as the exception leaves the constructor. The existing remark about that moves above the constructor, where it still holds.

On the namespace side, `InNamespace` shrinks to a call and a comparison once the opening is elsewhere. `SameNamespace` then only separates two `fstat` calls from the function that needs them, and no other use of it is likely, since it is local to this source file. I fold it in, with `here` and `wanted` in place of `first` and `second`. The comparison is still on both `st_dev` and `st_ino`, and a failing `fstat` still yields false rather than an exception. With device 4 on both sides and inodes 4026531840 and 4026532200, the answer is false before and after.

I leave the locking alone. The destructor sets `_stopRequested` inside its own scope and signals after releasing the mutex, while `StopIfUnused` signals with the lock held and then either returns, when called from the thread itself, or waits on `_stopped`. Folding the flag and the signal into one step would blur that difference, and it would need access to private members. Only the write itself is common, so only the write is shared. The one new include is `<optional>`.

Because behaviour is meant to stand still, tests should pin what a subscriber can observe. Removing the last handler should return promptly while the thread sits in its poll with no timeout, which proves that the signal arrives. Subscribing again afterwards should work, and an idle thread after such a cycle should not consume processor time, which proves that the counter is emptied. Destroying the object with a handler still subscribed should also finish without delay. A stop during a retry pause is worth covering too, if the test setup can make the socket fail, since that is the path that passes -1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/linux/ErrnoError.h"
 
@@ -30,20 +31,52 @@
     return NetlinkPicture{dumper.Dump(RTM_GETLINK, AF_UNSPEC), dumper.Dump(RTM_GETADDR, AF_INET)};
 }
 
-bool SameNamespace(int a, int b)
-{
-    struct stat first {
-    }, second{};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-}
-
-bool InNamespace(int namespaceFd)
-{
-    const UniqueFd current(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+// The wake-up is an eventfd: signals add up in its counter until one read takes them all.
+UniqueFd OpenWakeUp()
+{
+    UniqueFd wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wakeUp.Get() < 0)
+        ThrowErrno("eventfd");
+    return wakeUp;
+}
+
+void SignalWakeUp(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// Polls the wake-up together with another descriptor (-1 for none) and takes the signals of
+// the wake-up, so that they do not end the next wait as well. Returns the events of the other
+// descriptor, or nothing when poll() failed; errno is then the one poll() set.
+std::optional<short> PollWithWakeUp(int wakeFd, int otherFd, int timeoutMs)
+{
+    pollfd fds[2] = {{otherFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return std::nullopt;
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        (void)!::read(wakeFd, &count, sizeof count);
+    }
+    return fds[0].revents;
+}
+
+// The network namespace that the calling thread is in.
+UniqueFd OpenCurrentNamespace()
+{
+    UniqueFd current(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
     if (current.Get() < 0)
         ThrowErrno("open network namespace");
-    return SameNamespace(current.Get(), namespaceFd);
+    return current;
+}
+
+bool InNamespace(int namespaceFd)
+{
+    const UniqueFd current = OpenCurrentNamespace();
+    struct stat here = {};
+    struct stat wanted = {};
+    return ::fstat(current.Get(), &here) == 0 && ::fstat(namespaceFd, &wanted) == 0 &&
+           here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino;
 }
 
 // Moves the calling thread into the namespace unless it is there already (entering one's own
@@ -64,14 +97,9 @@
 
 } // namespace
 
-LinuxNetworkChange::LinuxNetworkChange()
-{
-    _namespaceFd = UniqueFd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (_namespaceFd.Get() < 0)
-        ThrowErrno("open network namespace");
-    _wakeFd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (_wakeFd.Get() < 0)
-        ThrowErrno("eventfd"); // the namespace closes as the constructor is left
+// When the wake-up cannot be opened, the namespace closes as the constructor is left.
+LinuxNetworkChange::LinuxNetworkChange() : _namespaceFd(OpenCurrentNamespace()), _wakeFd(OpenWakeUp())
+{
 }
 
 LinuxNetworkChange::~LinuxNetworkChange()
@@ -80,8 +108,7 @@
         std::lock_guard lock(_lifecycle);
         _stopRequested = true;
     }
-    const std::uint64_t one = 1;
-    (void)!::write(_wakeFd.Get(), &one, sizeof one);
+    SignalWakeUp(_wakeFd.Get());
     if (_thread.joinable()) {
         if (_thread.get_id() == std::this_thread::get_id())
             _thread.detach(); // destroyed from inside a handler: the thread ends after it
@@ -159,8 +186,7 @@
     if (!_running || !_handlers.Empty())
         return;
     _stopRequested = true;
-    const std::uint64_t one = 1;
-    (void)!::write(_wakeFd.Get(), &one, sizeof one);
+    SignalWakeUp(_wakeFd.Get());
     // From inside a handler the thread cannot end until that handler returns.
     if (_thread.get_id() == std::this_thread::get_id())
         return;
@@ -197,21 +223,17 @@
 {
     std::vector<std::string> messages;
     for (;;) {
-        pollfd fds[2] = {{socket.Fd(), POLLIN, 0}, {_wakeFd.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const std::optional<short> events = PollWithWakeUp(_wakeFd.Get(), socket.Fd(), -1);
+        if (!events) {
             if (errno == EINTR)
                 continue;
             ThrowErrno("poll");
-        }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(_wakeFd.Get(), &count, sizeof count);
         }
         if (StopRequested())
             return true;
         // An error on the socket is read like a message, so that it is seen rather than polled
         // for ever.
-        if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
+        if (!(*events & (POLLIN | POLLERR | POLLHUP)))
             continue;
         messages.clear();
         if (!socket.Receive(messages)) {
@@ -234,11 +256,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wake{_wakeFd.Get(), POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(left.count()) + 1) > 0) {
-            std::uint64_t count = 0;
-            (void)!::read(_wakeFd.Get(), &count, sizeof count);
-        }
+        // However this ends, even in an error, the loop looks at the request and the time again.
+        PollWithWakeUp(_wakeFd.Get(), -1, static_cast<int>(left.count()) + 1);
     }
 }
 
